The layout of the SaveSchema seed body is spelled out twice in the seed generator: once for the full gallery schema and once for the change lists that do not fit. Describe it in one place, so that a change to the call's arguments cannot reach one kind of seed and miss the other. The seeds' bytes and order must stay the same.

A SaveSchema body consists of a serialized FwSyncEntries list, a boolean and the int 0. The present code writes this sequence directly for `schema`, with true as the boolean. Right after that, the `saveSchema` lambda writes the same sequence for any list, with false fixed inside it. Its comment even says that the layout equals that of the full schema save except for the first flag. If the arguments of the call ever change, both copies have to be updated by hand, and a missed copy would still compile while its seeds no longer match the call.

The lambda already does nearly all of the work, so I give it the boolean as a second parameter and let the full schema go through it too. I call the parameter `firstFlag`, following the existing comment, because these lines do not say what the server does with it. A default value of false would leave the two existing calls as they are, but it would hide the one value that differs between the saves. I therefore prefer each call to state it.

Order matters, because seeds are probably numbered in the order in which they are saved. The full schema must still be saved first, so `saveSchema(schema, true)` comes directly after the lambda and before `deletedWithoutOld` is filled. The comment about change lists that do not fit moves below that call, since it describes only the two lists that follow. Capturing the list and the flag by reference is safe, because `call` writes its seeds before it returns.

For `schema`, the present lines write the list, true and 0, and `saveSchema(schema, true)` writes the same three parts. For `deletedWithoutOld`, both versions write the list with its single 'D' entry, then false and 0. A useful check is to generate the corpus before and after the change and compare the SaveSchema seeds by name and content. Any seed that records the current time would have to be left out of such a comparison.

@@ -478,31 +478,26 @@
     // The whole gallery schema as new elements, stored.
     FwSyncEntries schema;
     s.gallery->schemaToSyncEntries(schema);
-    call(SaveSchema, [&](IServerTask *t) {
-        schema.serialize(t);
-        value(t, IVariant(true));
-        value(t, IVariant(0));
-    });
+    auto saveSchema = [&](FwSyncEntries &entries, bool firstFlag) {
+        // The list is taken by reference, which is fine because both seeds are written before the
+        // call returns.
+        call(SaveSchema, [&](IServerTask *t) {
+            entries.serialize(t);
+            value(t, IVariant(firstFlag));
+            value(t, IVariant(0));
+        });
+    };
+    saveSchema(schema, true);
     // Change lists that do not fit their save: a deleted package without
     // its old element; a package changed into a class.
-    auto saveSchema = [&](FwSyncEntries &entries) {
-        // The layout equals that of the full schema save above, except that the first flag is
-        // false. The list is taken by reference, which is fine because both seeds are written
-        // before the call returns.
-        call(SaveSchema, [&](IServerTask *t) {
-            entries.serialize(t);
-            value(t, IVariant(false));
-            value(t, IVariant(0));
-        });
-    };
     FwSyncEntries deletedWithoutOld;
     // The first argument is the old element and the second the new one. Clones go into the entry
     // so that the shared gallery schema, used by all the other seeds, is not handed over.
     deletedWithoutOld.add(new FwSyncEntry(nullptr, s.gallery->cloneLocal(), 'D', 1));
-    saveSchema(deletedWithoutOld);
+    saveSchema(deletedWithoutOld, false);
     FwSyncEntries changedKind;
     changedKind.add(new FwSyncEntry(s.gallery->cloneLocal(), s.folder->cloneLocal(), 'U', 1));
-    saveSchema(changedKind);
+    saveSchema(changedKind, false);
     FwSyncEntries users;
     users.add(new FwSyncEntry(nullptr, new FwUser(s.ctx.get(), -20, "ann", "", "", true), 'N', 1));
     // Only the list is written, because for this call and for SaveSchedTasks the harness adds the
